When the layout check tests fail, they say too little. In the cut-off test, one case with the wrong number of faults ends the test, so later cases go unchecked. In the waiting call test, an unsettled layout does the same to later rounds, and a failing round is identified only by a number. Failures should say what was expected and in which round, and should not hide the remaining cases.

The loop over `cases` builds a `Window`, collects the faults and then uses `ASSERT_EQ` on the count. The assertion is fatal for a good reason: `faults.front()` is read right after it, and the list may be empty. But a fatal assertion returns from the whole test function, not just from the current iteration. If one check in the program breaks, I learn about the first affected case and nothing about the cases behind it. The loop over the `Count` values has the same problem with `ASSERT_TRUE(testing::settled(&window))`: a layout that does not settle in the first round ends the test before the other two rounds run.

The messages are also thinner than they need to be. A wrong count prints the case name and the described faults, but not the `c.problem` text that the case is looking for. The `EXPECT_TRUE` on the text prints the problem it found, again without the wanted part. In the rounds, `SCOPED_TRACE` prints the enumerator as an integer, and a comment is needed to translate 0, 1 and 2 back into a meaning.

Turning the fatal assertions into plain expectations is not enough. With an empty list, `front()` would then be undefined behaviour, and faults measured on a moving layout would add misleading failures. So I test the condition myself, record the failure with `ADD_FAILURE` and `continue`. That protects the later lines as well as the return does today, and it still fails the test, so no check gets weaker. Splitting the cases into parameterized tests would isolate them too, but it would restructure the file for little more than this gives. For the rounds, I pair each `Count` with a short name in a small local table. This keeps the name next to the value, and the comment that decodes the numbers is no longer needed.

Take a case whose `c.problem` is "in height" and whose window gives two faults. At present the count check prints the name and both faults, then leaves the test. With the change, the failure says that it expected one fault with "in height" in it and found 2, lists both, and the loop moves on to the next case. With no faults at all, the message says it found 0, and `front()` is not reached. In the round for `Count::above`, a failure is traced as 1 today; afterwards the trace reads "a count above the cards".

The conditions stay the same: exactly one fault per case, its text containing `c.problem`, and a settled window before the faults of a round are read. The order of the rounds is also unchanged, and a passing run prints nothing new. One consequence is that a run in which no round settles takes longer, because all three rounds now wait instead of only the first. I accept that, since it happens only when the test fails anyway. These are failure paths of the tests themselves, so they need no test of their own.

@@ -137,10 +137,15 @@
     for (const Case& c : cases) {
         Window shown(c.fill);
         const auto faults = findLayoutFaults(&shown.window);
-        // An assertion, not an expectation: it leaves the test on a wrong count, so front() below
-        // is never read from an empty list.
-        ASSERT_EQ(faults.size(), 1u) << c.name << ":\n" << qPrintable(gallery::describe(faults));
-        EXPECT_TRUE(faults.front().problem.contains(QLatin1String(c.problem))) << c.name << ": "
+        // A wrong count fails this case and goes on to the next, so one broken check does not hide
+        // the others, and front() below is never read from an empty list.
+        if (faults.size() != 1u) {
+            ADD_FAILURE() << c.name << ": expected one fault with \"" << c.problem
+                          << "\" in it, found " << faults.size() << ":\n"
+                          << qPrintable(gallery::describe(faults));
+            continue;
+        }
+        EXPECT_TRUE(faults.front().problem.contains(QLatin1String(c.problem))) << c.name << ": no \"" << c.problem << "\" in: "
                                                                                << qPrintable(faults.front().problem);
     }
 }
@@ -216,9 +221,17 @@
     }
     rig.run(s);
     enum class Count { none, above, over };
-    for (const Count count : {Count::none, Count::above, Count::over}) {
-        // Prints 0 for none, 1 for above and 2 for over when a round fails.
-        SCOPED_TRACE(static_cast<int>(count));
+    struct Round {
+        Count count;
+        const char* name;  // printed with each failure of the round
+    };
+    const std::vector<Round> rounds{
+        {Count::none, "no count of the calls"},
+        {Count::above, "a count above the cards"},
+        {Count::over, "a count over the first card"},
+    };
+    for (const auto& [count, name] : rounds) {
+        SCOPED_TRACE(name);
         QWidget window;
         window.resize(420, 220);
         auto* column = new QVBoxLayout(&window);
@@ -242,7 +255,10 @@
         window.show();
         // The check measures positions and scroll ranges, so it has to wait until the layout has
         // stopped moving.
-        ASSERT_TRUE(testing::settled(&window));
+        if (!testing::settled(&window)) {
+            ADD_FAILURE() << "the layout did not settle, so this round's faults were not read";
+            continue;
+        }
         const QString faults = gallery::describe(findLayoutFaults(&window));
         if (count == Count::above) {
             // The second call is still out of view here; a count that is whole in view is enough.
